The INADEQUATE tests promise more about the extension of folded data than they check. The comment says all four planes move alike, yet RR is compared with II only. The peak is checked by its F1 frequency but not by its point. A refused extension is checked for one data value at most, and a set outside the INADEQUATE mode is never offered for extension. Please have the tests cover all four planes, the peak's point and F2 place, and the data, F1 scale and peaks after a refusal, including outside the mode.

The extension test opens its cell loop with the comment that nothing stands anywhere else and all four planes moved alike. The loop itself then compares just two planes: II must be -0.5f times RR at every cell. IR and RI are not read there at all. If ExtendFoldedData left IR at its folded rows, or put RI where IR belongs, that loop would still pass, and phasing the extended spectrum afterwards would probably go wrong with no test pointing to the cause.

I don't want to assume what the synthetic set puts into IR and RI, because what I know of it is its carbon pairs and its one peak. So the test gives both planes known content before the extension: IR becomes RR times 2 and RI becomes RR times -4. With II at -0.5 times RR, each plane has its own factor, so a swap shows up as clearly as a plane that is left behind. Both factors are powers of two, so the products are exact in float and ASSERT_EQ stays the right comparison, as it already is for II.

Take the pair (30, 50), which belongs at row 80 of the doubled span. After the extension RR at column 30, row 80 is about 1.0, and the present lines also require II to be -0.5 times that value. An RI that still holds zero at this cell goes unnoticed. With the new comparison RI has to be -4 times RR there, so about -4, and a zero stops the test. In the cleared area RR is zero and the product with -4 is a negative zero, which compares equal to zero, so the cleared cells cause no false failure.

The peak has a similar hole. The present check wants PosF1 to be 800 and notes that this is 640 Hz up, with its row. The row itself, PointF1, is not looked at. Rows are 10 Hz apart, so 640 Hz means 64 rows, and PointF1 must be 64 more than it was. A routine that shifted the frequency but forgot the point would pass today and would fail with the new check. I compare with a copy of the folded set instead of writing a literal row, so the expectation is the shift itself. The size of the peak list is asserted first, because the checks after it index element 0.

The extension concerns F1 only, so the F2 side should come through untouched. The same copy serves for that: the peak's PointF2 and PosF2, and the F2 axis's Point and Frequency, must equal their folded values. I leave Height out. It is the RR value at the data point, and the contract doesn't say whether the extension reads it again, so a check on it would rest on a guess.

Refusals are the other half. ExtendFoldedData is meant to return code 1 for a set that is already full, for one outside the INADEQUATE mode, and for one whose new planes would not fit. The full case checks the code alone. The too-large case checks the code, the message, the F1 Point and a single RR value at column 30, row 16. A routine that cleared another plane, moved the peaks or rebuilt ppmF1 before it noticed the size would pass all of that. The case outside the mode has no test.

All three refusals need the same comparison, so I put it into one helper, ExpectUnmoved, which takes the set and a copy made just before the call. It compares Point, Frequency, Reference and RefPoint of both axes, ppmF1, the two INADEQUATE words, the four data buffers, and the F1 point and frequency of every peak. Repeating this in three tests would be long, and the copies would soon differ. The buffers are compared inside EXPECT_TRUE, since a dump of thousands of floats would not help anyone who reads a failure. Each test calls the helper once, so the test name already tells which refusal broke.

For the too-large case the copy has to be made after the F1 Frequency is set to 0.1f, otherwise the helper would report the test's own change as a difference. The old checks on Point and on the value at column 30, row 16 stay as they are. They say plainly what matters, and the wider comparison stands beside them.

The test outside the mode starts from the folded set, switches the mode to 0 and expects code 1 with nothing moved. It then switches the mode back to 1. The spans are still equal, so InadequateFull must be 0, and the extension must now succeed and give 256 rows. This second half matters, because without it a routine that refused everything would satisfy the test. I don't check the message of this refusal, as the contract fixes only the code.

I also leave the view out of the refusal checks. The contract says that the set stays as it was when the planes don't fit, but it says nothing about the view, so a check there would claim more than is promised. No product code changes with this. The new expectations follow from the documented behaviour of ExtendFoldedData and ChangeInadequateMode and from the numbers the tests already use, so they should hold for the program as it stands.

@@ -14,6 +14,28 @@
 using model::F1;
 using model::F2;
 using namespace operations;
+
+// A refused extension leaves the axes, the planes and the peaks as they were.
+void ExpectUnmoved(const model::Spectrum2D& s, const model::Spectrum2D& before) {
+  for (const int a : {F1, F2}) {
+    EXPECT_EQ(s.axis[a].Point, before.axis[a].Point);
+    EXPECT_EQ(s.axis[a].Frequency, before.axis[a].Frequency);
+    EXPECT_EQ(s.axis[a].Reference, before.axis[a].Reference);
+    EXPECT_EQ(s.axis[a].RefPoint, before.axis[a].RefPoint);
+  }
+  EXPECT_EQ(s.ppmF1, before.ppmF1);
+  EXPECT_EQ(s.InadequateMode, before.InadequateMode);
+  EXPECT_EQ(s.InadequateFull, before.InadequateFull);
+  EXPECT_TRUE(s.RR.data == before.RR.data);
+  EXPECT_TRUE(s.IR.data == before.IR.data);
+  EXPECT_TRUE(s.RI.data == before.RI.data);
+  EXPECT_TRUE(s.II.data == before.II.data);
+  ASSERT_EQ(s.peaks.peaks.size(), before.peaks.peaks.size());
+  for (std::size_t i = 0; i < s.peaks.peaks.size(); ++i) {
+    EXPECT_EQ(s.peaks.peaks[i].PointF1, before.peaks.peaks[i].PointF1);
+    EXPECT_EQ(s.peaks.peaks[i].PosF1, before.peaks.peaks[i].PosF1);
+  }
+}
 
 TEST(Inadequate, SpansThatCountAsFull) {
   model::Spectrum2D s;
@@ -38,6 +60,12 @@
   display::DisplayState view;
   view.ViewF1Start = 2.0f;
   view.ViewF1End = 3.0f;
+  // IR and RI get factors of their own, so that a plane left behind or swapped shows.
+  s.IR = s.RR;
+  s.RI = s.RR;
+  for (float& v : s.IR.data) v *= 2.0f;
+  for (float& v : s.RI.data) v *= -4.0f;
+  const model::Spectrum2D folded = s;
   ASSERT_TRUE(ExtendFoldedData(s, view).ok());
   EXPECT_EQ(s.axis[F1].Point, 256);
   EXPECT_EQ(s.axis[F1].Frequency, 2560.0f);
@@ -46,7 +74,14 @@
   EXPECT_FLOAT_EQ(s.ppmF1[128], 0.0f);
   EXPECT_FLOAT_EQ(std::max(view.ViewF1Start, view.ViewF1End), s.ppmF1[255]);
   EXPECT_FLOAT_EQ(std::min(view.ViewF1Start, view.ViewF1End), s.ppmF1[0]);
+  ASSERT_EQ(s.peaks.peaks.size(), folded.peaks.peaks.size());
   EXPECT_EQ(s.peaks.peaks[0].PosF1, 800.0f);  // 640 Hz up, with its row
+  EXPECT_EQ(s.peaks.peaks[0].PointF1, folded.peaks.peaks[0].PointF1 + 64);
+  // F2 is not touched.
+  EXPECT_EQ(s.peaks.peaks[0].PointF2, folded.peaks.peaks[0].PointF2);
+  EXPECT_EQ(s.peaks.peaks[0].PosF2, folded.peaks.peaks[0].PosF2);
+  EXPECT_EQ(s.axis[F2].Point, folded.axis[F2].Point);
+  EXPECT_EQ(s.axis[F2].Frequency, folded.axis[F2].Frequency);
 
   for (const CarbonPair& p : kCarbonPairs) {
     EXPECT_NEAR(s.RR.at(p.a, p.a + p.b), 1.0, 0.02) << p.a << "," << p.b;
@@ -61,6 +96,8 @@
       if (!nearTruth) {
         ASSERT_LT(std::fabs(s.RR.at(c, r)), 1e-3) << c << "," << r;
       }
+      ASSERT_EQ(s.IR.at(c, r), 2.0f * s.RR.at(c, r));
+      ASSERT_EQ(s.RI.at(c, r), -4.0f * s.RR.at(c, r));
       ASSERT_EQ(s.II.at(c, r), -0.5f * s.RR.at(c, r));
     }
   // The slope 2 line passes through the middle of every pair.
@@ -71,18 +108,36 @@
     EXPECT_NEAR(row, p.a + p.b, 1e-9);
   }
   // Once full, the extension is not offered again.
+  const model::Spectrum2D extended = s;
   EXPECT_EQ(ExtendFoldedData(s, view).code, 1);
+  ExpectUnmoved(s, extended);
 }
 
 TEST(Inadequate, TooLargeLeavesTheSetAsItWas) {
   model::Spectrum2D s = FoldedInadequateSet();
   s.axis[F1].Frequency = 0.1f;  // a doubled F2 span of 25600 times F1: far beyond the largest axis
   display::DisplayState view;
+  const model::Spectrum2D before = s;
   const platform::Outcome out = ExtendFoldedData(s, view);
   EXPECT_EQ(out.code, 1);
   EXPECT_EQ(out.message.text, "Data Size is too large!");
   EXPECT_EQ(s.axis[F1].Point, 128);
   EXPECT_EQ(s.RR.at(30, 16), FoldedInadequateSet().RR.at(30, 16));
+  ExpectUnmoved(s, before);
+}
+
+TEST(Inadequate, ExtensionIsRefusedOutsideTheMode) {
+  model::Spectrum2D s = FoldedInadequateSet();
+  ASSERT_TRUE(ChangeInadequateMode(s, 0));
+  const model::Spectrum2D before = s;
+  display::DisplayState view;
+  EXPECT_EQ(ExtendFoldedData(s, view).code, 1);
+  ExpectUnmoved(s, before);
+  // Back in the mode the same data count as folded again, and the extension takes them.
+  ASSERT_TRUE(ChangeInadequateMode(s, 1));
+  EXPECT_EQ(s.InadequateFull, 0);
+  EXPECT_TRUE(ExtendFoldedData(s, view).ok());
+  EXPECT_EQ(s.axis[F1].Point, 256);
 }
 
 }  // namespace
